While an item runs, the "end item on time" countdown and the sentence about when the service should end both wobble within each second. The countdown runs ahead of the clock and then jumps back up when the next whole second of the item has passed. The sentence can flip between, say, "5m ahead" and "4m ahead" although nothing in the plan has changed. Operators read these lines live, so both should move steadily with the clock at any fraction of a second. The whole-second figures that RemainingItemSeconds returns must stay as they are.

The wobble comes from mixing two precisions in one sum. RemainingItemSeconds subtracts only whole elapsed seconds from an item's length, so its result changes once per second. Its consumers combine that result with `now`, or with a reference taken from it, which has a resolution of 100 ns. Between two whole seconds the instant moves on while the remaining time stands still, and when the next second completes, the remaining time catches up in one step.

In the countdown for type 1, the slack is `ends_at` less the converted remaining seconds less `nowTicks`. While an item runs within its length, the exact slack is constant, because the remaining time shrinks as fast as `now` advances. With the rounded value, the slack instead sinks by the fraction of the second already elapsed and then springs back. When the slack is negative and the item has time left, `slack + left` is shown, and `left` is exact to the tick. The displayed value therefore falls at twice the proper speed and jumps back by almost a second.

Take one open item of 120 seconds that started at S, with `ends_at` at S plus 110 seconds, and assume no zone correction. At 1.9 seconds elapsed, `left` is 118.1 and the rounded remaining time is 119. The slack is then 108.1 minus 119, which is -10.9, and `d` is 107.2 seconds. At 2.0 seconds elapsed, `left` and the remaining time are both 118, the slack is -10 and `d` is 108. The countdown text probably drops the fraction, so the display goes from "1:47" back up to "1:48".

With exact ticks, the slack in the same example is -10 at both instants. At 1.9 seconds `d` is 108.1 and at 2.0 seconds it is 108, so both show "1:48". The value falls by exactly the time that has passed, which is what a countdown has to do.

FormatServiceEndText has the same cause with a different symptom. It adds the remaining time to the reference to get `projected`, and rounding up pushes that point later by the fraction of the current second. Suppose a running item began on a whole second and will run out at 10:30:00, while the scheduled end is 10:35:00. On the whole second the difference is -300 seconds, which gives 5 minutes ahead. Half a second later it is -299.5 seconds, and the division towards zero gives 4 minutes ahead.

After the change, the projected end in that example stays at 10:30:00 and the sentence says 5m ahead at every instant while the item runs within its length. The clock time in the sentence benefits too. If the exact end falls at 10:29:59.5, the rounded value crosses into 10:30 during part of each second, so the minute printed after "at" would also alternate.

The obvious alternative is to truncate `now` to a whole second before calling these functions. That does not help in general, because the rounding follows the item's own start and not the wall clock. If an item started at a fraction of a second, a truncated `now` still leaves a constant error of up to a second. Rounding `left` in the same way as the remaining time would cure the countdown alone and leave the sentence as it is.

So I keep the remaining time in ticks throughout. OpenItemTicks computes what a single open item still needs, and RemainingItemTicks adds that up over the plan. The countdown and the sentence both use the sum directly, so no rounding to whole seconds takes place between the item data and the result.

RemainingItemSeconds is declared for other files and its results are checked by tests, so it keeps its contract. It now rounds the ticks of each item up to whole seconds. For an item of 300 seconds that began 100.9 seconds ago, the present lines give 300 minus 100, which is 200. The new lines round 199.1 up to 200. I round per item and not once over the sum, because two started items with different fractions could otherwise give a smaller total than today.

The limits on a single item carry over. A negative length counts as 0, an item that has not started keeps its full length, a start later than the reference gives no more than the full length, and an overrun item gives 0. The item at the very end of its length also behaves: with 0.4 seconds left it counts as 0.4 seconds in ticks and as 1 second in RemainingItemSeconds, which is also what the present subtraction yields.

Overflow needs some care, because the sum is now in ticks and is no longer passed through SecondsToTicks, where the total was clamped. A single item is capped at INT64_MAX / 1024 ticks or slightly less, so a few hundred absurd lengths could otherwise exceed a quarter of the range. I give that quarter a name, kMaxLengthTicks, and limit the running sum to it after each addition. SecondsToTicks derives its own bound from the same constant, so both paths leave the same room for adding a length to a point in time.

The search for the running item sits in the middle of the countdown code as a nested loop with two pointers and two breaks. I move it into RunningItemLeft, which returns the ticks until the item's length is used up, or nothing when no item runs. The condition and the order of the search stay the same, and so does the formula for `left`, which still becomes negative for an overrun item. This puts the two quantities that must agree in precision, the item's own time and the sum over the open items, next to each other.

I deliberately leave the choice between `left`, `slack + left` and `slack` alone. Its rule for an overrun item is a decision about what to show and not a matter of precision. The sign test on the slack does become reliable: when a plan is exactly on time, the rounded slack dips below 0 during each second, while the exact slack stays at 0 and the item shows its plain `left`.

Existing tests should hold, since they use whole-second instants, where both calculations agree: for example 780 seconds remaining at 1120, and "45m ahead at 00:31". New tests should use fractional instants. One should check the type 1 countdown at 1.9 and 2.0 seconds of the 120-second item and expect "1:48" both times. Another should check the sentence on a whole second and half a second later with a projected end exactly five minutes early, and a third should pin RemainingItemSeconds at 200 for the item of 300 seconds after 100.9 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns the times of a plan into the countdown and the sentence below it. SelectPlanTime and
  * ServiceEnded prepare a plan when it is refreshed; the two formatting functions then work from it
- * and a given instant at each drawing. Both build on RemainingItemSeconds, which adds up what the
- * open items still need. The arithmetic is in ticks of 100 ns, and lengths in seconds are clamped
+ * and a given instant at each drawing. Both build on RemainingItemTicks, which adds up what the
+ * open items still need. The arithmetic is in ticks of 100 ns from end to end, as a sum rounded to
+ * seconds would make the results jump within each second, and lengths in seconds are clamped
  * before conversion. Nothing here locks, so callers that share a plan between threads must hold
  * its lock.
  */
@@ -31,11 +32,13 @@
     return t.time_since_epoch().count();
 }
 
+// The longest length, or sum of lengths, in ticks. A quarter of the range leaves room to add it to
+// a point in time without overflow.
+constexpr std::int64_t kMaxLengthTicks = INT64_MAX / 4;
+
 // Lengths come from the service: keep their tick counts inside the 64-bit range.
 std::int64_t SecondsToTicks(std::int64_t seconds) {
-    // A quarter of the range leaves room to add a converted length to a point in time without
-    // overflow.
-    constexpr std::int64_t kMax = INT64_MAX / kTicksPerSecond / 4;
+    constexpr std::int64_t kMax = kMaxLengthTicks / kTicksPerSecond;
     return std::clamp(seconds, -kMax, kMax) * kTicksPerSecond;
 }
 
@@ -53,6 +56,54 @@
         }
     }
     return nullptr;
+}
+
+// What an open item still needs at the reference: its full length until it starts, and from then
+// on the length less the time it has run.
+std::int64_t OpenItemTicks(const pco::PlanItem& item, const pco::ItemTime& open, pco::TimePoint reference) {
+    // Negative lengths count as 0, and the upper cap keeps a single item far from overflow.
+    constexpr std::int64_t kMaxSeconds = INT64_MAX / kTicksPerSecond / 1024;
+    const std::int64_t length = std::clamp<std::int64_t>(item.length, 0, kMaxSeconds) * kTicksPerSecond;
+    if (!open.live_start_at) {
+        return length;
+    }
+    // A start later than the reference would give more than the full length, and an overrun item
+    // less than nothing; both are limited, so one item's overrun does not eat into the time of the
+    // others.
+    const std::int64_t left = length - (Ticks(reference) - Ticks(*open.live_start_at));
+    return std::clamp<std::int64_t>(left, 0, length);
+}
+
+// What all open items still need at the reference, exact to the tick. While an item runs within
+// its length, this shrinks just as fast as the reference advances.
+std::int64_t RemainingItemTicks(const PlanningCenterPlan& plan, pco::TimePoint reference) {
+    if (!plan.plan_time) {
+        return 0;
+    }
+    std::int64_t sum = 0;
+    for (const auto& item : plan.items) {
+        const pco::ItemTime* open = OpenItemTime(item, plan.plan_time->id);
+        if (open != nullptr) {
+            // Limited at each step, so the sum cannot overflow however many items there are.
+            sum = std::min(sum + OpenItemTicks(item, *open, reference), kMaxLengthTicks);
+        }
+    }
+    return sum;
+}
+
+// Ticks until the running item has used up its length, negative once it overruns; none when no
+// item is running. The plan time must be set.
+std::optional<std::int64_t> RunningItemLeft(const PlanningCenterPlan& plan, pco::TimePoint now) {
+    for (const auto& item : plan.items) {
+        for (const auto& time : item.item_times) {
+            // The running item has a live start and no live end for this plan time; the first one
+            // in sequence order is taken.
+            if (time.plan_time_id == plan.plan_time->id && time.live_start_at && !time.live_end_at) {
+                return Ticks(*time.live_start_at) + SecondsToTicks(item.length) - Ticks(now);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Current UTC offset of a zone in milliseconds, daylight saving included.
@@ -131,19 +182,9 @@
         if (open == nullptr) {
             continue;
         }
-        // Negative lengths count as 0, and the upper cap keeps the sum over many items far from
-        // overflow.
-        const std::int64_t length = std::clamp<std::int64_t>(item.length, 0, INT64_MAX / kTicksPerSecond / 1024);
-        std::int64_t r = length;
-        if (open->live_start_at) {
-            // Whole elapsed seconds are subtracted: an item of 300 seconds that began 100.9
-            // seconds ago has 200 left. An item not yet started keeps its full length.
-            r = length - (Ticks(reference) - Ticks(*open->live_start_at)) / kTicksPerSecond;
-        }
-        // A start later than the reference would give more than the full length, and an overrun
-        // item less than nothing; both are limited, so one item's overrun does not eat into the
-        // time of the others.
-        sum += r > length ? length : (r < 1 ? 0 : r);
+        // Each item is rounded up to whole seconds: an item of 300 seconds that began 100.9
+        // seconds ago has 200 left.
+        sum += (OpenItemTicks(item, *open, reference) + kTicksPerSecond - 1) / kTicksPerSecond;
     }
     return sum;
 }
@@ -209,33 +250,17 @@
             if (countdownType == 2) {
                 d = Ticks(p.ends_at) - nowTicks;
             } else {
-                const pco::PlanItem* current = nullptr;
-                const pco::ItemTime* currentTime = nullptr;
-                for (const auto& item : plan.items) {
-                    for (const auto& time : item.item_times) {
-                        // The running item has a live start and no live end for this plan time;
-                        // the first one in sequence order is taken.
-                        if (time.plan_time_id == p.id && time.live_start_at && !time.live_end_at) {
-                            current = &item;
-                            currentTime = &time;
-                            break;
-                        }
-                    }
-                    if (current != nullptr) {
-                        break;
-                    }
-                }
-                if (current != nullptr) {
-                    const std::int64_t left =
-                        Ticks(*currentTime->live_start_at) + SecondsToTicks(current->length) - nowTicks;
+                const std::optional<std::int64_t> running = RunningItemLeft(plan, now);
+                if (running) {
+                    const std::int64_t left = *running;
                     if (countdownType == 1) {
                         // Slack is the time to the scheduled end less what all open items need,
                         // the running one included. Negative slack shortens the running item: with
                         // 600 seconds to the end and 900 needed it is -300, so an item with 120
                         // left shows -180, or "-3:00". Positive slack is not given to the item,
                         // and an overrun item shows the slack alone.
-                        const std::int64_t slack = Ticks(p.ends_at) -
-                                                   SecondsToTicks(RemainingItemSeconds(plan, now)) - nowTicks;
+                        const std::int64_t slack =
+                            Ticks(p.ends_at) - RemainingItemTicks(plan, now) - nowTicks;
                         d = slack >= 0 ? left : (left > 0 ? slack + left : slack);
                     } else {
                         d = left;
@@ -272,8 +297,8 @@
     }
     // Before the scheduled start the items are projected from that start, not from now.
     const pco::TimePoint reference = std::max(now, p.starts_at);
-    const pco::TimePoint projected =
-        reference + pco::Ticks(SecondsToTicks(RemainingItemSeconds(plan, reference)));
+    // Exact to the tick, so the projected end stands still while an item runs within its length.
+    const pco::TimePoint projected = reference + pco::Ticks(RemainingItemTicks(plan, reference));
     // Division drops the fraction towards zero, so less than a minute either way counts as on
     // time. If the items run out at 10:30 and the end was set for 10:25, the line says "5m
     // behind".
